Function declarators without a name miss two checks that named ones get. With /Kb on, an empty list after a name is reported as a missing prototype (KJT0827) when no earlier prototype exists, but the unnamed form, as in `void g(int ());`, passes silently. When a list's sole parameter is in error, a named function's type becomes erroneous, while the unnamed function keeps a valid type and can draw further messages about the same mistake. Please give unnamed function declarators both behaviours. Messages for named declarators must stay as they are.

This file has separate actions for function declarators that follow a declarator and for those that stand alone in an abstract declarator. The first group goes through emptyListDeclarator, identifierListEntry and parameterListDone, and the second through abstractEmptyList and bareParameterList. The second group builds its types correctly, but it lacks two checks that the first group has.

The first gap is the /Kb check. In emptyListDeclarator, a list without an earlier prototype gets TF_OLD_STYLE, and KJT0827 is reported if checkEnabled(OPT_Kb) holds. identifierListEntry makes the same test at the start of its list. abstractEmptyList also sets TF_OLD_STYLE, on both the entry's type and the new record's type, but it never consults OPT_Kb. A user who turns the check on to find function types without prototypes therefore gets an incomplete answer.

The second gap concerns errors. When the list has one parameter and that parameter is in error, parameterListDone closes the list and calls makeFunctionError, so the function type itself becomes erroneous. In bareParameterList, the P_BARE_ONE_PARAMETER case only adds the parameter and calls closeList. The function type then looks sound although its only parameter is not. compatibleTypes treats type code 9, TC_ERROR, as compatible with anything, so marking the function is what keeps later comparisons quiet.

Take `void g(int ());` with /Kb in force. The parameter is an unnamed function with an empty list, which abstractEmptyList handles. Today the entry becomes an old-style function and no message appears for that list. With the check in place, KJT0827 is reported once, at the position of the empty list. With /Kb off, or with checking suspended, checkEnabled returns false and the result is the same silence as today.

For the second case, take a single unnamed-function parameter whose value.type.code is TC_ERROR, which is 9. Today the P_BARE_ONE_PARAMETER case ends in closeList(f, false), and the function probably keeps TC_FUNCTION, which is 20. Afterwards the list is still closed first, and then makeFunctionError turns the type into TC_ERROR. With a sound parameter, such as the int in `int (int)`, the test fails and closeList runs alone, exactly as it does now.

I prefer to share the two decisions rather than copy them. A small checkPrototypeGiven holds the option test and the message, and the three places that see a list without a prototype call it. Likewise, closeErroneousList takes the function and its only parameter, and returns whether it has closed the list. parameterListDone and bareParameterList then apply the same rule, and the two kinds of declarator cannot drift apart again over what counts as a parameter in error.

The alternative is to route unnamed functions through the code for named ones. That does not fit, because the bare actions use the list's own entry as the function, whereas the named actions have a declarator entry below the parenthesis and compare against an earlier declaration. An unnamed function has no earlier declaration to compare with, so most of that path would be dead weight. Sharing only the two missing rules is the smaller step.

The order of operations matters in closeErroneousList. closeList has to run in either case, because it pops the SCOPE_PROTOTYPE scope and clears the recovery barrier. It also has to run before makeFunctionError, since finishing the function type sets the type code again. parameterListDone already follows that order, and I keep it. The helper must also leave the list open when it returns false, so that the caller closes it exactly once.

I limit the error rule to a single parameter, because that is the condition in parameterListDone: it tests first before anything else. Lists with several parameters and variadic lists keep their present treatment in both kinds of declarator. One consequence is worth knowing. If an unnamed function becomes erroneous and is itself the only parameter of an enclosing function, that outer function probably becomes erroneous too. This is the same outcome as for any other erroneous sole parameter, so I consider it right.

Tests should pin down that `void g(int ());` gives one KJT0827 under /Kb and none without it, and that `void g(int (int));` gives none in either setting. The named forms with an empty list and with an identifier list should keep their message and its position. For the error rule, a test should give an unnamed function one erroneous parameter and check that its type code is TC_ERROR. A second test should use two parameters, the last one in error, and check that the function type is not marked. Existing tests that use unnamed empty lists under /Kb still have to be checked, because they will now see the additional message.

@@ -29,6 +29,12 @@
   noteListConflict(f.value);
 }
 
+// A function type written without a prototype, by a declarator with or without a name:
+// /Kb reports it at its list.
+void checkPrototypeGiven(const ParseEntry& list) {
+  if (checkEnabled(OPT_Kb)) reportAt(msg::KJT0827, list);
+}
+
 // The earlier function level at the same depth, without a prototype: only its
 // old-style mark is of interest.
 void takeEarlierOldStyle(ParseValue& v, const TypeDesc& earlier) {
@@ -225,6 +231,22 @@
   f.value.type.code = TC_ERROR;
   functionLevel(f)->code = TC_ERROR;
   if (f.value.decl) f.value.decl->type.code = TC_ERROR;
+}
+
+bool parameterInError(const ParseEntry& p) {
+  const DeclRecord* r = p.value.decl;
+  return isErrorType(p.value.type) || (r && isErrorType(r->type));
+}
+
+// A list whose only parameter is in error makes the function an error too, so that
+// nothing more is said about its type. False, with the list still open, when the
+// parameter is sound.
+bool closeErroneousList(ParseEntry& f, const ParseEntry& only) {
+  if (!parameterInError(only)) return false;
+  // Closing the list gives the level its function code: the error comes after it.
+  closeList(f, false);
+  makeFunctionError(f);
+  return true;
 }
 
 void finishVariadicList(ParseEntry& f, const ParseEntry& ellipsis) {
@@ -305,7 +327,7 @@
   if (!hasEarlierPrototype(f)) {
     finishFunctionType(level, nullptr, 0);
     level->flags |= TF_OLD_STYLE;
-    if (checkEnabled(OPT_Kb)) reportAt(msg::KJT0827, empty);
+    checkPrototypeGiven(empty);
     return;
   }
   finishFunctionType(level, f.value.earlierParameters, f.value.earlierParameterCount);
@@ -319,7 +341,7 @@
   ParseEntry& f = *parseValue;
   if (production == P_IDENTIFIER_LIST_START) {
     openList(f, parseValue[1]);
-    if (checkEnabled(OPT_Kb)) reportAt(msg::KJT0827, parseValue[1]);
+    checkPrototypeGiven(parseValue[1]);
     if (f.value.functionType) {
       reportAt(msg::KJT0325, f);
       if (f.value.decl) f.value.decl->type.code = TC_ERROR;
@@ -356,11 +378,7 @@
       production == P_ONE_PARAMETER_PROTOTYPE || production == P_ONE_PARAMETER_ABSTRACT_PROTOTYPE;
   addListedParameter(first, false);
   const ParseEntry& last = parseValue[first ? 2 : 1];
-  bool lastInError = last.value.decl && isErrorType(last.value.decl->type);
-  if (first && (lastInError || isErrorType(last.value.type))) {
-    closeList(f, false);
-    return makeFunctionError(f);
-  }
+  if (first && closeErroneousList(f, last)) return;
   if (hasEarlierPrototype(f)) {
     if (f.value.parameterCount < f.value.earlierParameterCount)
       reportListConflict(msg::KJT0320, f, last);
@@ -377,6 +395,7 @@
 
 void abstractEmptyList(int) {
   ParseEntry& f = *parseValue;
+  checkPrototypeGiven(f);
   DeclRecord* r = newGeneratedRecord(scopeTop + 1);
   f.value.decl = r;
   f.value.type.flags |= TF_OLD_STYLE;
@@ -387,7 +406,10 @@
 void bareParameterList(int production) {
   ParseEntry& f = *parseValue;
   switch (production) {
-    case P_BARE_ONE_PARAMETER: addBareParameter(true, false); return closeList(f, false);
+    case P_BARE_ONE_PARAMETER:
+      addBareParameter(true, false);
+      if (!closeErroneousList(f, parseValue[1])) closeList(f, false);
+      return;
     case P_BARE_LAST_PARAMETER: addBareParameter(false, false); return closeList(f, false);
     case P_BARE_VARIADIC: return closeList(f, true);
     case P_BARE_FIRST_PARAMETER_PREFIX: return addBareParameter(true, true);
